Text drawn as glyphs loses its combining marks. When a string holds a letter followed by a separate accent, such as "e" with U+0301 or "x" with a macron, the view and the plot show the bare letter, so names and symbols read wrongly. A combining mark that follows a character should appear on that character, using the font's own accented letter where there is one. Marks that neither font can draw should stay invisible rather than show as boxes. Character positions must not move, and text without combining marks must look as it does today.

The glyph stage of DrawText walks prim.chars and skips a character when offsets[i + 1] <= offsets[i], or when it is a space. The comment beside that test says "zero width, or blank". The host's advance model gives combining marks a ratio of 0, so each of them meets that condition and never reaches a glyph run. The advance is right, because a mark takes no room of its own, but taking no room is not the same as having nothing to show.

Take the two characters "e" and U+0301 at height 10 and width factor 1. The ratio of "e" is 0.5 and that of the mark is 0, so the offsets are 0, 5 and 5. The present loop appends the glyph of "e" at 0 and then skips the second character, since 5 <= 5. The drawing shows "e" where the string says "é".

The condition also covers zero-width characters and control characters, and those really should stay undrawn. So I cannot simply drop the test. I need to separate the marks from the rest, and QChar::isMark does that from the Unicode category. A character with a positive advance opens a cluster, a zero-advance mark joins the cluster before it, and any other zero-advance character is ignored as it is now. A mark at the very start of a text has no cell to stand on, so it is ignored as well.

The best picture of a letter with an accent is the font's own accented glyph, because its designer placed the accent. I therefore normalise the base and its marks to NFC and, if the result is a single character, draw that one. I try the longest prefix of marks first, so that "o" with a circumflex and a dot below becomes "ộ" in one go, in either order of the marks. A canonical composite never holds more than three marks, so three is where that search starts, and an absurdly long chain of marks stays cheap.

The composed character is used only if the font that already draws the base supports it. The alternative is to ask FontFor about the composed character, but that could take one letter of a word from the fallback font while its neighbours come from the main one. A base glyph with a separately placed mark looks more even than a change of typeface in the middle of a word. The width class is also taken from the base, since the base is what the advance model measured.

Normalising the whole string before drawing looks simpler, but it does not fit here. Offsets has one entry per character of prim.chars plus one, so a shorter string would no longer line up with it. It would also do nothing for pairs that have no composed form. Working cluster by cluster leaves the offsets alone, and every base keeps the start that the model gave it.

Many pairs have no composed form, "x" with a macron (U+0304) being a common one in formulas. For those I place the mark's glyph myself. Fonts disagree on where the ink of a combining glyph lies relative to its origin: some put it to the left, to follow the letter's advance, and others put it to the right. So I do not rely on the origin. I take the ink rectangle from QRawFont::boundingRect and centre it on the ink of the base.

Vertically, a font usually sets its marks for lowercase letters, so an accent above a capital could run into the letter. For marks of class Combining_Above I raise the glyph until its ink clears what is already there by kMarkGap, which is 0.06 of 64 pixels, or 3.84. Combining_Below marks are pushed down in the same way. The occupied rectangle grows with each mark, so two accents stack instead of overprinting. Marks of other classes, such as overlays, keep the height the font gives them.

With numbers in font pixels, y downwards, suppose a mark's ink ends at -39. Over an "x" whose ink starts at -35, the shift is min(0, -35 - 3.84 + 39), and since 0.16 is positive the mark stays where it is. Over a "T" whose ink starts at -46, the same expression gives -10.84, so the mark moves up by that much. Under the present lines neither mark is drawn at all.

This arithmetic is only sound if base and mark share one scale. They do: sx and sy depend on the run's width class and not on its font, and LoadFont gives each font the same pixel size. A mark from the fallback font can therefore sit on a base from the main one, as long as the mark goes into a run with the width class of its base. The present loop keeps positions in text space and divides x by sx afterwards. A vertical shift in font pixels does not fit that mixture, so positions are now in font pixels from the start, and the later division goes away. Lean still comes from glyphToText, so a raised accent slants with its letter.

A few cases need care. A mark after a space is drawn alone, centred in the space's cell, because there is no base ink to centre on. A mark that neither font supports is skipped through HasGlyph, because otherwise FontFor would hand back a font without it and the missing-glyph box would appear on a correct letter. Some characters in the mark categories, such as variation selectors, have no ink, and an empty rectangle skips them too.

Text without marks has to come out as before. Each such character forms a cluster with no marks, keeps its font and its width class, and gets the position offset / sx, which is the value the old division produced. Spaces still draw nothing. The extra work of normalising and asking for ink rectangles happens only for clusters that carry marks, which matters because Paint goes through every text of a view or a plot.

The signatures stay as they are, so the view, the plot and the test that calls DrawText directly are unaffected. A text's box in the model runs from the baseline to the height. An accent on a capital can rise above it, and I leave the box alone, because extents and justification follow the host's model.

A test should draw "e" with U+0301 and check that the image equals that of "é", provided the font has that letter. It should draw "x" with U+0304 and find ink above the plain "x", with the "x" itself unmoved. A following letter should stay in the same place with and without the mark. A zero-width space between two letters should still change nothing, and the same goes for a mark at the start of a text.

@@ -1,9 +1,14 @@
 #include "cadhost/ui/scene_painter.h"
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 #include "cadhost/sdk/text_metrics.h"
 
@@ -15,6 +20,26 @@
 // CJK glyphs stand about this much of their em above and below the baseline: their em is
 // scaled so that they fill the text's height as a CAD big font does.
 constexpr double kWideHeightOfEm = 0.87;
+// The least room between a character and a mark set above or below it, in font pixels.
+constexpr double kMarkGap = 0.06 * kFontPixels;
+// No character of Unicode is composed of a base and more marks than this.
+constexpr std::size_t kMaxJoinedMarks = 3;
+
+// A character that takes room along the baseline, with the combining marks that follow it.
+struct Cluster {
+  char32_t base;
+  std::u32string marks;
+  double start;  // of the character's cell along the baseline, in text space
+};
+
+// Glyphs of one font and one width class; each run is scaled so that a glyph fills its
+// character's advance and the text's height.
+struct TextRun {
+  const QRawFont* font;
+  bool wide;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;  // font pixels, y down
+};
 
 QPointF Q(const Pt& p) { return {p.x, p.y}; }
 
@@ -25,6 +50,64 @@
   f.setPixelSize(kFontPixels);
   f.setStyleStrategy(QFont::NoFontMerging);
   return QRawFont::fromFont(f);
+}
+
+// Zero-width characters other than marks draw nothing, nor does a mark with nothing before it.
+std::vector<Cluster> ClustersOf(const std::u32string& chars, const std::vector<double>& offsets) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (offsets[i + 1] > offsets[i])
+      clusters.push_back({chars[i], {}, offsets[i]});
+    else if (!clusters.empty() && QChar::isMark(chars[i]))
+      clusters.back().marks.push_back(chars[i]);
+  }
+  return clusters;
+}
+
+// Replaces the base and as many of its marks as possible by the one character they compose
+// (e and U+0301: é), if `font`, which draws the base, has it.
+void JoinMarks(Cluster& cluster, const QRawFont& font) {
+  for (std::size_t n = std::min(cluster.marks.size(), kMaxJoinedMarks); n > 0; --n) {
+    const QString apart = QString::fromUcs4(&cluster.base, 1) +
+                          QString::fromUcs4(cluster.marks.data(), static_cast<int>(n));
+    const auto joined = apart.normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1 || !font.supportsCharacter(joined[0])) continue;
+    cluster.base = static_cast<char32_t>(joined[0]);
+    cluster.marks.erase(0, n);
+    return;
+  }
+}
+
+// Where the glyph of a mark with the ink `mark` goes: centred on `middle`, and clear of
+// `onto`, the ink of the character and its earlier marks, which grows by it. Font pixels, y
+// down, from the start of the character's cell.
+QPointF PlaceMark(const QRectF& mark, int combiningClass, double middle, QRectF& onto) {
+  double dy = 0.0;
+  if (!onto.isEmpty() && combiningClass == QChar::Combining_Above)
+    dy = std::min(0.0, onto.top() - kMarkGap - mark.bottom());
+  else if (!onto.isEmpty() && combiningClass == QChar::Combining_Below)
+    dy = std::max(0.0, onto.bottom() + kMarkGap - mark.top());
+  const QPointF at(middle - mark.center().x(), dy);
+  onto |= mark.translated(at);
+  return at;
+}
+
+quint32 GlyphOf(const QRawFont& font, char32_t c) {
+  return font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+void AddGlyph(std::vector<TextRun>& runs, const QRawFont& font, bool wide, quint32 glyph,
+              const QPointF& at) {
+  if (!font.isValid()) return;
+  TextRun* run = nullptr;
+  for (TextRun& r : runs)
+    if (r.font == &font && r.wide == wide) run = &r;
+  if (run == nullptr) {
+    runs.push_back({&font, wide, {}, {}});
+    run = &runs.back();
+  }
+  run->glyphs.append(glyph);
+  run->positions.append(at);
 }
 
 }  // namespace
@@ -169,43 +252,42 @@
     }
     return;
   }
-  const std::vector<double> offsets = prim.Offsets();
-  // Glyphs in runs of one font and one width class; each run is scaled so that a glyph fills
-  // its character's advance and the text's height.
-  struct Run {
-    const QRawFont* font;
-    bool wide;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+  // Font pixels to text space: x by the advance the model gives, y by the height.
+  const auto cellPixels = [this](bool wide) {
+    return (wide ? m_wideAdvance : m_narrowAdvance) * kFontPixels;
   };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < prim.chars.size(); ++i) {
-    const char32_t c = prim.chars[i];
-    if (offsets[i + 1] <= offsets[i] || c == U' ') continue;  // zero width, or blank
-    const QRawFont& font = FontFor(c);
-    const bool wide = IsWideCharacter(c);
-    Run* run = nullptr;
-    for (Run& r : runs)
-      if (r.font == &font && r.wide == wide) run = &r;
-    if (run == nullptr) {
-      runs.push_back({&font, wide, {}, {}});
-      run = &runs.back();
+  const auto scaleX = [&](bool wide) {
+    return prim.height * prim.widthFactor * (wide ? 1.0 : 0.5) / cellPixels(wide);
+  };
+  std::vector<TextRun> runs;
+  for (Cluster& cluster : ClustersOf(prim.chars, prim.Offsets())) {
+    const QRawFont& font = FontFor(cluster.base);
+    const bool wide = IsWideCharacter(cluster.base);
+    const bool blank = cluster.base == U' ';
+    if (blank && cluster.marks.empty()) continue;
+    JoinMarks(cluster, font);
+    const QPointF start(cluster.start / scaleX(wide), 0.0);
+    const quint32 glyph = GlyphOf(font, cluster.base);
+    if (!blank) AddGlyph(runs, font, wide, glyph, start);
+    if (cluster.marks.empty()) continue;
+    // What the font has no joined form for: the marks' own glyphs, set on the character.
+    QRectF ink = blank ? QRectF() : font.boundingRect(glyph);
+    const double middle = ink.isEmpty() ? cellPixels(wide) / 2 : ink.center().x();
+    for (char32_t mark : cluster.marks) {
+      if (!HasGlyph(mark)) continue;  // rather than a missing-glyph box on the character
+      const QRawFont& markFont = FontFor(mark);
+      const quint32 markGlyph = GlyphOf(markFont, mark);
+      const QRectF markInk = markFont.boundingRect(markGlyph);
+      if (markInk.isEmpty()) continue;  // a variation selector, say
+      AddGlyph(runs, markFont, wide, markGlyph,
+               start + PlaceMark(markInk, QChar::combiningClass(mark), middle, ink));
     }
-    char32_t cc = c;
-    const QString s = QString::fromUcs4(&cc, 1);
-    const QList<quint32> g = font.glyphIndexesForString(s);
-    if (g.isEmpty()) continue;
-    run->glyphs.append(g[0]);
-    run->positions.append(QPointF(offsets[i], 0.0));  // text space for now
   }
   painter.save();
   painter.setPen(colour);
-  for (Run& run : runs) {
-    // Font pixels to text space: x by the advance the model gives, y by the height.
-    const double sx = prim.height * prim.widthFactor *
-                      (run.wide ? 1.0 : 0.5) / ((run.wide ? m_wideAdvance : m_narrowAdvance) * kFontPixels);
+  for (const TextRun& run : runs) {
+    const double sx = scaleX(run.wide);
     const double sy = prim.height / ((run.wide ? kWideHeightOfEm : m_capHeight) * kFontPixels);
-    for (QPointF& p : run.positions) p.setX(p.x() / sx);
     // Glyph space has y down; text space y up, leaning by the oblique angle.
     const Affine glyphToText{sx, 0.0, -prim.lean * sy, -sy, 0.0, 0.0};
     painter.setTransform(ToQ(toDev.After(glyphToText)));
